The reach figures of the set-up finder go wrong at close quarters. For a farthest reach just under 100, such as 99.99999999999999, reachText gives 99.9 although 99.99 also stays below the reach, so a search cut there gives up more range than four digits require. When the largest target velocity lies just above the reach, reachLine can print the same number for both, as in "stop below 15.96 inches/s (the farthest reaches 15.96)", which contradicts itself. The reach should keep its four digits, rounded down, and the target should read as larger than the reach whenever it is larger. Ordinary figures should read as they do today.

Two numbers in the reach line are rounded by different rules, and both rules have a weak spot. The farthest reach goes through reachText, which keeps four significant digits and rounds down. The largest target velocity goes through messageNumber, which keeps at most six digits and rounds to nearest. I want both figures to be right as decimal text, because people read that text and the search also uses the reach as a cut.

At present reachText derives a unit from the base-10 logarithm of the velocity. It divides by that unit, adds 1e-9 to absorb the last bit of the division, floors the quotient and multiplies back. A loop then writes the candidate with decimalText, parses it, and steps down by one unit while the text reads as more than the velocity. The loop protects the upper bound, but it trusts that the unit belongs to the right decade.

Just below 100 that trust fails. The double that prints as 99.99999999999999 has a logarithm so close to 2 that the nearest double is 2 itself, so a log10 that rounds well returns 2. The unit becomes 0.1 instead of 0.01. The quotient is a hair under 1000, the 1e-9 lifts it over, and the first candidate is 100. That is more than the velocity, so the loop steps down by 0.1 and returns 99.9. The result is a valid lower bound, but it has only three digits and lies a tenth below the reach, where 99.99 would do.

This costs more than appearance. reachCut parses the text of reachText, and the action that limits a search to the reach passes reachCut of limitToReach as the upper end of the range. A cut of 99.9 therefore drops target points between 99.9 and 99.99 that the farthest-reaching combination could have met.

I could patch the arithmetic by checking the decade after the logarithm and correcting the unit. That would add a third safeguard to a calculation that already has the 1e-9 and the loop, and all three exist only because decimal rounding is done in binary. The question itself is about decimal digits, so I prefer to answer it on the digits.

numeric.h already offers shortestDecimal, which gives the shortest fixed-notation text that reads back to the same double. If I keep the first four significant digits of that text and turn the later ones into zeros, the decimal value can only fall or stay the same. Parsing to the nearest double preserves order, so the cut text cannot read as more than the velocity. The bound then follows from the method, and the logarithm, the 1e-9 and the loop are no longer needed.

For 99.99999999999999 the digits after the fourth become zeros, the trailing zeros of the fraction go, and 99.99 remains. For the ordinary 15.967, the present code finds a unit of 0.01, keeps 1596 of them and writes 15.96. The new code turns the final 7 into a zero, strips it and also gives 15.96. A reach of exactly 15.96 has no fifth digit, so it stays itself.

Cutting digits needs care with zeros. Zeros before the first other digit only place it, so they must not count as significant: 0.0123456 has to give 0.01234. Digits of the whole part beyond the fourth have to become zeros rather than disappear, because 12345.6 must give 12340 and not 1234. Trailing zeros may be stripped only when the text has a decimal point, and a point left bare at the end goes with them. The result is fixed notation without trailing zeros, which is also the form decimalText promises.

The guard at the top of reachText stays, so zero, negative and non-finite velocities still return "0". That also means only positive finite values reach the digit cutting, which therefore has no sign or word to handle. Extremely large values produce a long text, but nothing there depends on its length.

The second flaw is in reachLine. Take a largest target velocity of 15.96004 and a farthest reach of 15.96003. Six digits round the target to 15.96, and four digits rounded down give 15.96 for the reach. The line then says that the combinations stop below 15.96 and that the farthest reaches 15.96. The combination really was left out, but a reader cannot tell why.

The target is the number to change here. The reach text has to match the value of reachCut, and the window shows the same reachText figure for the limit, so extra digits on the reach would break that agreement. Writing the target with shortestDecimal would separate the two, but after a change of units it could also print the last-bit noise that decimalText exists to hide. I therefore start from messageNumber and, only when its text reads as no more than the shown reach, add one digit at a time with decimalText. For 15.96004 seven digits are enough, and the line says 15.96004 against 15.96.

Digits are added only if the target really is above the shown reach, since otherwise more of them could not help and would only expose noise. The upper limit is max_digits10 of double, 17 digits, at which a double can be told from any other, so a larger target is separated by then at the latest. If the message text does not parse, as with "inf", it is left alone. For a target of 16.5 and a reach of 15.9687, messageNumber already reads as larger, so the line keeps 16.5 and 15.96.

reachCut needs no change, because it parses whatever reachText returns and so follows the new digits. In reachLine I take the reach text once and use that same string both for the comparison and in the sentence, so the target is compared with exactly what is printed. The description at the top of the file should say how the rounding works now and mention the rule for the target.

A test should pin reachText of 99.99999999999999 to 99.99, along with 15.967, 15.96, 12345.6 and 0.0123456, and check that reachCut never exceeds the reach for them. For reachLine it should pin the pair 15.96004 and 15.96003, and an ordinary pair such as 16.5 and 15.9687 to show that usual wording stays. A finding whose target equals its shown reach is also worth a case, since it should keep the short messageNumber text.

@@ -1,14 +1,17 @@
 /*
  * Turns the reach figures and skip counts of a search into text, and moves findings between unit
- * systems. reachText does the careful rounding; reachCut parses its output back, so the number
- * used as a cut and the number printed agree. limitToReach folds the two branches into one
- * velocity. The converting functions take their findings by value and return the changed copy,
+ * systems. reachText rounds down by cutting decimal digits, not by arithmetic on the velocity;
+ * reachCut parses its output back, so the number used as a cut and the number printed agree.
+ * reachLine gives the target velocity the digits it needs to read as larger than the reach.
+ * limitToReach folds the two branches into one velocity. The converting functions take their
+ * findings by value and return the changed copy,
  * scaled by the factors that conversion works out.
  */
 #include "core/analysis/finder_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/numeric.h"
@@ -16,6 +19,44 @@
 #include "core/text/shown_text.h"
 
 namespace kav {
+
+namespace {
+
+// The significant digits of a reach: rounded down to four, it loses less than a thousandth.
+constexpr int reachDigits = 4;
+// The most digits messageNumber writes, and the digits that tell a double from any other.
+constexpr int messageDigits = 6;
+constexpr int allDigits = std::numeric_limits<double>::max_digits10;
+
+// A positive number in fixed notation, cut after its first `significant` significant digits:
+// later digits of the whole part become 0, those of the fraction go, and so do the zeros this
+// leaves at the end of the fraction. With four digits 15.9687 gives 15.96, 12345.6 gives 12340
+// and 0.0123456 gives 0.01234.
+std::string cutDigits(std::string text, int significant) {
+    int kept = 0;
+    for (char& c : text) {
+        if (c == '.') {
+            continue;
+        }
+        if (kept == significant) {
+            c = '0';
+        } else if (kept > 0 || c != '0') {
+            // Zeros before the first other digit only place it and do not count.
+            ++kept;
+        }
+    }
+    if (text.find('.') != std::string::npos) {
+        // The search from the end stops at the point at the latest, so the zeros of the whole
+        // part stay.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string groupedCount(std::size_t n) {
     const std::string digits = std::to_string(n);
@@ -35,35 +76,47 @@
     if (!(velocity > 0.0) || !std::isfinite(velocity)) {
         return "0";
     }
-    // The unit is the place value of the fourth significant digit: 15.967 has a base-10 logarithm
-    // of about 1.2, floored to 1, so the unit is 0.01 and the floor below keeps 1596 of them,
-    // 15.96.
-    const double unit = std::pow(10.0, std::floor(std::log10(velocity)) - 3.0);
-    // A reach of exactly four digits (15.96) stays itself, whatever the last bit of the
-    // division says; rounding to four digits may round up again, so the text is stepped down
-    // until it holds no more than the reach.
-    double down = std::floor(velocity / unit + 1e-9) * unit;
-    std::string text = decimalText(down, 4);
-    // Text that fails to parse counts as 0 and ends the loop, as does a candidate that has come
-    // down to 0.
-    while (parseNumber(text).value_or(0.0) > velocity && down > 0.0) {
-        down -= unit;
-        text = decimalText(down, 4);
-    }
-    return text;
+    // The shortest text reads back as `velocity` itself, and cutting its digits can only lower
+    // it, so the result never reads as more than the reach: 15.967 gives 15.96, and
+    // 99.99999999999999 gives 99.99. A reach of exactly four digits (15.96) stays itself.
+    return cutDigits(shortestDecimal(velocity), reachDigits);
 }
 
 double reachCut(double velocity) {
     return parseNumber(reachText(velocity)).value_or(0.0);
 }
+
+namespace {
+
+// The target velocity for a line that shows the reach as `reach`. The digits of messageNumber
+// can round a target just above the reach to the very number shown for the reach (15.96004 to
+// 15.96); digits are then added until the target reads as the larger of the two.
+std::string targetText(double target, const std::string& reach) {
+    const double shownReach = parseNumber(reach).value_or(0.0);
+    std::string text = messageNumber(target);
+    // More digits cannot lift a target that is not above the shown reach.
+    if (!(target > shownReach)) {
+        return text;
+    }
+    // Text that fails to parse ("inf") counts as the target itself and stays as it is.
+    for (int digits = messageDigits + 1;
+         digits <= allDigits && parseNumber(text).value_or(target) <= shownReach; ++digits) {
+        text = decimalText(target, digits);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string reachLine(const BranchFinding& f, const char* branch, UnitSystem units) {
     if (f.skipped.notReaching == 0) {
         return {};
     }
+    const std::string reach = reachText(f.farthestReach);
+    const std::string target = targetText(f.largestTargetVelocity, reach);
     return groupedCount(f.skipped.notReaching) + " of " + groupedCount(f.combinations) + " " +
-           branch + " combinations stop below " + messageNumber(f.largestTargetVelocity) + " " +
-           velocityUnit(units) + " (the farthest reaches " + reachText(f.farthestReach) + ")";
+           branch + " combinations stop below " + target + " " + velocityUnit(units) +
+           " (the farthest reaches " + reach + ")";
 }
 
 std::string otherSkipReasons(const SkippedCombinations& s) {
